The emblem path test asks only that the picture for each colour and civilization loads at 36 by 36. If two of those pairs led to the same path, it would still pass, and one player would see another's emblem. A number between 0 and 143 that no pair leads to would go unnoticed too, as only 143 and 144 are looked up by number. The tests should fail when two pairs share an emblem path, when a number from 0 to 143 belongs to no pair, or when its picture is missing, and the failure should name the path concerned.

The emblem table pairs 8 colours with 18 civilizations, and the present walk covers all 144 pairs. For each pair it sets a trace with the result of EmblemPath, calls Emblem, asserts that the image is not null and compares its size with 36 by 36. Each pair is judged alone. Nothing is remembered from one pair to the next, so the test cannot notice any relation between two pairs.

The relation matters because EmblemPath is a mapping, and the comment on the walk says that it maps the ranges to 0 through 143. A mapping can be wrong while every single result looks fine. Suppose that colour 0 with civilization 18 and colour 1 with civilization 1 both gave ":/emblems/emblem-017.png". Both would load, both would be 36 by 36, and the walk would pass. An off-by-one error in the arithmetic could cause exactly this kind of overlap at the border between two groups.

The second test does not close the gap. It looks up emblem-143.png, which must exist, and emblem-144.png, which must not. These two lookups fix the end of the numbering, but they say nothing about the numbers below 143. In my example, some other number would be left without a pair. Its picture could sit unused in the resources, or be absent altogether, and neither test would mention it.

I therefore want the table checked in both directions. Going forward, no two pairs may produce the same path. Going backward, each number from 0 to 143 must be the result of some pair. With 144 pairs and 144 numbers, the two checks together leave no room for a path outside the numbered range either, because 144 distinct paths that include all 144 numbered ones cannot include anything else. That is why I need no separate range check.

Strictly, the backward check would be enough for this count, since a shared path always leaves a number unclaimed. I still want both, because they explain a failure differently. The forward check can say which two pairs collide, which points straight at the faulty arithmetic. The backward check can say which number is orphaned, which is what somebody looking at the pictures wants to know. For the forward check I keep a std::map from path to the pair that claimed it first. A plain set would detect the collision but could name only the second pair.

For the example above, the second emplace into the map returns false, because colour 0 with civilization 18 already holds emblem-017.png. The message then gives the path, colour 1 with civilization 1, and the earlier owner. The map ends with 143 entries instead of 144 if that is the only collision, so the final size comparison fails as well. That comparison also protects against an empty or shortened walk, in which the loop body would find no collision simply because it hardly ran.

The backward check needs the expected path without asking EmblemPath, otherwise it would compare the function with itself. I spell the path from the number, padded to three digits with zeros, which is how the literals emblem-000.png and emblem-143.png are written. Number 7 gives ":/emblems/emblem-007.png" and number 143 gives ":/emblems/emblem-143.png". This spelling has to match what EmblemPath returns character for character. The comment on the walk and the existing literals make that very likely, since the loaded pictures are the ones with these names.

I deliberately do not pin which pair gets which number. It would be easy to write down a formula with the colour as the outer factor, but the comment on the walk promises only the range, not the order. A test with that formula would repeat a guess about the implementation. Requiring that the pairs and the numbers match one to one holds for either order and still catches collisions and holes.

Three tests now need to go through the same pairs, and the civilization range starts at 1 while the colour range starts at 0. Repeating the nested loops three times would invite one copy to drift, so I put the walk into one helper that returns the pairs as a vector. The loading test uses it as well and keeps its trace, its null assertion and its size comparison. The ranges are the same as before, so it still loads every emblem it loaded until now.

In the test for the end of the table, I also look up every number from 0 to 143 with QFile::exists. This separates a missing picture from a mistaken mapping: if emblem-071.png were gone, this lookup would name it whatever EmblemPath does. The lookups must come after the call to Load, because the comment there says that QFile::exists alone does not register the resources. The two literal checks for 143 and 144 remain as they are, since they fix the end independently of the two counts.

I considered comparing the pictures themselves, so that two files with identical content would fail as well. That is a different question from the paths, and it concerns how emblems look, which probably belongs with the tests that measure hue and shape. A threshold there would have to be checked against the actual artwork, whereas the path checks rest on a mapping that is already stated. I leave picture content out.

The comment at the top describes how the emblem table is checked, so it has to mention that each path is used once and that all numbers are in use. The new checks need map, set and vector from the standard library. The path tests only compute strings and never touch the resources, so they cost next to nothing and do not depend on which test runs first.

@@ -1,9 +1,9 @@
 /*
  * Checks that the embedded pictures exist at the expected paths and sizes, and that a few of them
  * look the way their names say, using the ArtworkImages measures. The emblem table is checked from
- * both ends: each of the 8 * 18 computed paths must load, and the numbering must stop right after
- * 143. The other tests compare single pixels, ink per half, or shares of differing pixels between
- * two pictures.
+ * both ends: each of the 8 * 18 computed paths must load and be used only once, and the numbers 0
+ * to 143 must all be in use, with no picture at 144. The other tests compare single pixels, ink
+ * per half, or shares of differing pixels between two pictures.
  */
 #include "ArtworkImages.h"
 
@@ -11,6 +11,10 @@
 #include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace ArtworkImages;
 
@@ -30,18 +34,69 @@
     {":/icons/korvale.png", {256, 256}},   {":/icons/korvale-64.png", {64, 64}},
 };
 
+// A cell of the emblem table, in the terms EmblemPath takes.
+struct EmblemCell {
+    int colour;
+    int civilization;
+};
+
+constexpr int emblemCount = colourCount * civilizationCount;
+
+// The whole emblem table, walked colour by colour.
+std::vector<EmblemCell> EmblemTable()
+{
+    std::vector<EmblemCell> cells;
+    for (int colour = 0; colour < colourCount; ++colour) {
+        for (int civilization = 1; civilization <= civilizationCount; ++civilization)
+            cells.push_back({colour, civilization});
+    }
+    return cells;
+}
+
+// The path of an emblem by its number alone, spelled without EmblemPath so that the two can be
+// checked against each other.
+QString NumberedEmblemPath(int number)
+{
+    return QString(":/emblems/emblem-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Walks the same colour and civilization ranges EmblemPath maps to 0 through 143.
 TEST(ResourcePaths, EveryEmblemOfTheTableLoadsAt36By36)
 {
-    for (int colour = 0; colour < colourCount; ++colour) {
-        for (int civilization = 1; civilization <= civilizationCount; ++civilization) {
-            SCOPED_TRACE(EmblemPath(colour, civilization).toStdString());
-            const QImage image = Emblem(colour, civilization);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(36, 36));
-        }
+    for (const EmblemCell& cell : EmblemTable()) {
+        SCOPED_TRACE(EmblemPath(cell.colour, cell.civilization).toStdString());
+        const QImage image = Emblem(cell.colour, cell.civilization);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(36, 36));
+    }
+}
+
+// Loading cannot notice a shared path, since the one picture loads for both of its owners.
+TEST(ResourcePaths, NoTwoEmblemsShareAPath)
+{
+    std::map<QString, EmblemCell> owners;
+    for (const EmblemCell& cell : EmblemTable()) {
+        const QString path = EmblemPath(cell.colour, cell.civilization);
+        const auto [owner, isFirst] = owners.emplace(path, cell);
+        EXPECT_TRUE(isFirst) << path.toStdString() << " of colour " << cell.colour
+                             << ", civilization " << cell.civilization
+                             << " already belongs to colour " << owner->second.colour
+                             << ", civilization " << owner->second.civilization;
+    }
+    EXPECT_EQ(owners.size(), static_cast<std::size_t>(emblemCount));
+}
+
+// The other direction: a number without a colour and civilization is a picture nobody gets to see.
+TEST(ResourcePaths, EveryEmblemNumberBelongsToAColourAndCivilization)
+{
+    std::set<QString> computed;
+    for (const EmblemCell& cell : EmblemTable())
+        computed.insert(EmblemPath(cell.colour, cell.civilization));
+    for (int number = 0; number < emblemCount; ++number) {
+        const QString path = NumberedEmblemPath(number);
+        EXPECT_EQ(computed.count(path), 1u) << path.toStdString();
     }
 }
 
@@ -50,6 +105,10 @@
     // Registers the resources through Load, since QFile::exists alone would not trigger that and
     // this test may run first.
     Load(":/emblems/emblem-000.png");
+    for (int number = 0; number < emblemCount; ++number) {
+        const QString path = NumberedEmblemPath(number);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(":/emblems/emblem-143.png"));
     EXPECT_FALSE(QFile::exists(":/emblems/emblem-144.png"));
 }
